GLDebugLines::Create spells out the same enable-and-describe sequence for the position attribute and again for the colour attribute, so the calls that matter are buried in casts and a slot can be mistyped in one half. State each attribute's layout once and compactly, with identical GL state afterwards.

Create binds the vertex array and the buffer, then describes two attributes. Each one takes a glEnableVertexAttribArray call and a glVertexAttribPointer call that differ only in slot, component count and member offset. GL_FLOAT, GL_FALSE, the stride and the pointer cast are repeated. The slot is also named twice per attribute, so enabling one slot while describing another would compile without complaint and probably show up only as wrong or missing lines.

I move the pair of calls into a small function, SetFloatAttribute, in the anonymous namespace, taking the slot, the component count, the stride and the offset. The slot is then passed once per attribute, and Create reads as a two-line layout table. Vertex is a private struct of GLDebugLines, so a free function cannot name it. That is why sizeof(Vertex) and the offsetof expressions stay in Create and travel as plain sizes. A loop over an array of attribute descriptions would also remove the repetition, but for two entries it needs more machinery than it saves. A private member function would need a header declaration for something that uses no member.

Vertex holds three position floats followed by four colour floats. For the position, the present lines enable slot 0 and describe 3 floats with stride 28 at offset 0. SetFloatAttribute(PositionSlot, 3, sizeof(Vertex), offsetof(Vertex, position)) issues the same two calls with the same values. For the colour, both forms give slot 1, 4 floats, stride 28 and offset 12, in the same order.

The function relies on the bindings made just before it: the attribute state goes into the bound vertex array, and the pointer refers to the buffer bound to GL_ARRAY_BUFFER. Both calls therefore stay between those binds and glBindVertexArray(0), and a comment states the requirement. A test with a GL context could query both slots through glGetVertexAttribiv and glGetVertexAttribPointerv and pin down enabled state, size, stride and offset.

@@ -32,6 +32,14 @@
 void main() { o_Color = v_Color; }
 )";
 
+// Enables a float attribute and describes where it lies in a vertex. The vertex array must be bound, and the
+// buffer the attribute is read from must be bound to GL_ARRAY_BUFFER, as the vertex array records both.
+void SetFloatAttribute(unsigned slot, int components, size_t stride, size_t offset) {
+    glEnableVertexAttribArray(slot);
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                          reinterpret_cast<const void*>(offset));
+}
+
 } // namespace
 
 bool GLDebugLines::Create() {
@@ -43,13 +51,8 @@
     glGenBuffers(1, &_vertexBuffer);
     glBindVertexArray(_vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    const auto stride = static_cast<GLsizei>(sizeof(Vertex));
-    glEnableVertexAttribArray(PositionSlot);
-    glVertexAttribPointer(PositionSlot, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(ColorSlot);
-    glVertexAttribPointer(ColorSlot, 4, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<const void*>(offsetof(Vertex, color)));
+    SetFloatAttribute(PositionSlot, 3, sizeof(Vertex), offsetof(Vertex, position));
+    SetFloatAttribute(ColorSlot, 4, sizeof(Vertex), offsetof(Vertex, color));
     glBindVertexArray(0);
     return true;
 }
